The frame-by-frame slide tests only ever swipe right, and they and the mid-corridor goal test run the piece only at its default speed. A scene may set its own speed, so a fault that shows only on a leftward or downward leg, or only with a smaller step, would go unnoticed. Please cover the winding path and the long corridor from both ends, at the default speed and at slower ones, with exact frame counts. Also check that a goal in the middle of the corridor still counts when the piece is slower. Keep every existing check.

The two tests that follow a slide frame by frame are SlideVisitsEveryPathPointInOrder and StraightRunLandsExactlyOnEveryCellCentre. The first starts on cell 0 of WindingGrid and swipes towards side 1. The second starts on cell 30 of CorridorGrid and also swipes towards side 1. Between them they see legs to the right and upwards, from 3 to 17, but no leg to the left and none downwards. A sign error in the step would only show up there.

The second gap is the speed. PlayerSliding declares _speed as a value in world units per frame that the scene sets and that must be greater than zero. The winding test reads _speed as the upper bound of a step but never changes it, and the frame count it expects is 8 * PlayConstant::kFramesPerCell, which fits only the default. The straight run computes its expected centres from the same constant. If the movement used a fixed step instead of _speed, both tests would still pass.

The goal test has a similar gap. GoalInTheMiddleOfACorridorCounts already covers a first slide, a slide after a corner and a slide from the far end, so direction is handled there. All three cases use the default step, though. Stopping in the middle of a path depends on noticing the goal while passing it, and the step length could plausibly affect that, so slower cases belong in this table.

Both frame-by-frame tests contain their own version of the same loop: swipe, remember that the swipe's frame already took the first step, then step the engine while _onMove holds. Running them over several cases would make that duplication worse. I want one method on the local Scene helper that performs the swipe and returns the positions, starting with the one before the swipe and ending with the one at rest. The number of frames is then the size of that list minus one.

That method relies on how the fixture's Swipe works. It runs two frames, and a slide it starts has taken its first step by the second one. Recording the position once before Swipe and once after it therefore loses no step. A frame limit keeps a piece that never stops from hanging the test, and the assertions that follow then fail on _onMove or on the length of the list.

For the speed, a second small method on Scene divides _speed by an integer. I prefer a divisor to an arbitrary speed because it keeps the expected frame count an integer: a piece that is twice as slow needs twice kFramesPerCell frames per cell. It also keeps every cell centre on a whole number of steps, which the exact comparisons need. A speed that does not divide a cell evenly would raise the question of what happens to the remainder at a corner, and nothing here settles that, so I leave such speeds out.

I also leave faster speeds out. Doubling the step halves the frames per cell, and whether that is still a whole number depends on the value of kFramesPerCell. Divisors of 2 and 4 carry no such assumption. They are enough to prove that the movement follows _speed, because a piece that ignored it would arrive far too early for the expected count.

The winding test becomes a table in the style the goal test already uses, with a fresh Scene for each row. Each row gives the swipe side, the cells of the expected path, the arrow mask at the stop and the divisor. The forward path is 0, 3, 17, 20 with mask 0b1000 at the end. The reverse path is 20, 17, 3, 0 with mask 0b0010, because cell 0 is a dead end open only to the right. The reverse slide supplies the missing legs to the left and downwards.

The remaining expectations follow from the list of cells. The trail holds the start twice, then each corner, then the stop, so it is the expected path with its first point repeated at the front. For the forward case this gives cells 0, 0, 3, 17, 20, which is exactly what the present test writes out. The move sound still plays three times, for two corners and one stop, in either direction. The popup check compares against the floor of the last cell in the row.

Take the forward winding slide at half speed. The path covers 3 + 2 + 3 = 8 cells, so the present expectation would be 8 * kFramesPerCell, which is wrong for a halved step. The new expectation multiplies by the divisor and gives 16 * kFramesPerCell. The reverse slide at a quarter of the speed gives 32 * kFramesPerCell. The bound on each step reads _speed from the piece, so it tightens along with it.

The straight run uses both ends of the corridor and the divisors 1, 2 and 4. The row has 30 columns, so a full slide crosses 29 cells, and the recorded list must hold 29 * perCell + 1 positions. At divisor 4 that is 116 * kFramesPerCell + 1. Each multiple of perCell must then be exactly the centre of the next cell, counting up from 30 or down from 59.

This is stricter than the present loop. That loop counts 28 centres between the two ends and compares the last position separately. Checking indices 0 to 29 covers those 28 cells and both ends, and the exact list length also fixes the frame in which the piece arrives. I assert the length before indexing, so a slide that stops early fails cleanly instead of reading past the end of the list.

The goal table needs only an extra field that defaults to 1, so its three present rows keep their meaning without being touched. I add a straight slide at half speed and a slide after a corner at a quarter of the speed. The loop already checks that the piece rests on cell 45, that the stage accepts exactly one goal, that the state is GameOver and that the arrows are hidden, and all of this applies to the new rows as it stands.

One visible side effect is that the two frame-by-frame tests now build their own scenes, so they can no longer be TEST_F tests of PlayScene. Their test names stay, but they move to a suite of their own, and anyone filtering by the full name has to adjust. I accept that because a fresh scene per row keeps the trail, the sounds and the position of one slide from leaking into the next. No production code has to change, since _speed is already a public field.

@@ -12,6 +12,22 @@
 
 struct Scene : PlayScene {
   void TestBody() override {}
+
+  // A scene that sets a lower speed: the piece takes `times` as many frames per cell.
+  void SlowDown(int times) { piece->_speed /= static_cast<float>(times); }
+
+  // Swipes towards `side` and returns where the piece stood: before the swipe, then
+  // after each frame of the slide (the swipe's frame takes the first step) until rest.
+  std::vector<Vec3> Ride(int side, size_t maxFrames = 1000) {
+    std::vector<Vec3> seen = {PiecePos()};
+    Swipe(side);
+    seen.push_back(PiecePos());
+    while (piece->_onMove && seen.size() <= maxFrames) {
+      engine.Step();
+      seen.push_back(PiecePos());
+    }
+    return seen;
+  }
 };
 
 // 7 x 5: a dead end at 0, right along row 0 to the corner 3, up to the corner 17,
@@ -83,65 +99,82 @@
   EXPECT_EQ(markLine->_pointCount, 3);
 }
 
+struct RideCase {
+  const char* name;
+  int side;
+  std::vector<int> path;  // cells: the start, the corners, the stop
+  int arrows;             // shown at the stop, a dead end open to one side only
+  int slowdown = 1;
+};
+
 // The piece visits every point of the traced path in order, corners included, never
 // steps further than its speed, plays its sound at each corner and at the stop, fixes
-// a trail vertex at the start and at each corner, and shows the stop cell's arrows.
-TEST_F(PlayScene, SlideVisitsEveryPathPointInOrder) {
+// a trail vertex at the start and at each corner, and shows the stop cell's arrows;
+// from either end of the path, at the default speed or a slower one.
+TEST(PlayerSlidingRide, SlideVisitsEveryPathPointInOrder) {
+  const std::vector<RideCase> cases = {
+      {"right and up", 1, {0, 3, 17, 20}, 0b1000},
+      {"left and down", 3, {20, 17, 3, 0}, 0b0010},
+      {"right and up, at half speed", 1, {0, 3, 17, 20}, 0b1000, 2},
+      {"left and down, at a quarter of the speed", 3, {20, 17, 3, 0}, 0b0010, 4},
+  };
   const Grid g = WindingGrid();
-  Build(g.Text({0, 34}));
-  AudioCapture sounds;
-  Swipe(1);
-  const std::vector<Vec3> expected = {g.World(0), g.World(3), g.World(17), g.World(20)};
-  ASSERT_EQ(piece->PathPos(), expected);
-
-  std::vector<Vec3> seen = {g.World(0)};
-  // The swipe frame already took the first step.
-  seen.push_back(PiecePos());
-  int frames = 1;
-  while (piece->_onMove && frames < 100) {
-    engine.Step();
-    seen.push_back(PiecePos());
-    ++frames;
-  }
-  ASSERT_FALSE(piece->_onMove);
-  EXPECT_EQ(frames, 8 * PlayConstant::kFramesPerCell);  // 3 + 2 + 3 cells
-  size_t next = 0;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    if (i > 0) {
-      EXPECT_LE(Vec3::Distance(seen[i - 1], seen[i]), piece->_speed + 1e-6f);
+  for (const RideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.Build(g.Text({c.path.front(), 34}));
+    s.SlowDown(c.slowdown);
+    AudioCapture sounds;
+    const std::vector<Vec3> seen = s.Ride(c.side);
+    std::vector<Vec3> expected;
+    for (int id : c.path) expected.push_back(g.World(id));
+    ASSERT_EQ(s.piece->PathPos(), expected);
+    ASSERT_FALSE(s.piece->_onMove);
+    const int frames = static_cast<int>(seen.size()) - 1;
+    EXPECT_EQ(frames, 8 * PlayConstant::kFramesPerCell * c.slowdown);  // 3 + 2 + 3 cells
+    size_t next = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (i > 0) {
+        EXPECT_LE(Vec3::Distance(seen[i - 1], seen[i]), s.piece->_speed + 1e-6f);
+      }
+      if (next < expected.size() && seen[i] == expected[next]) ++next;
     }
-    if (next < expected.size() && seen[i] == expected[next]) ++next;
-  }
-  EXPECT_EQ(next, expected.size());
-
-  EXPECT_EQ(sounds.Count("move"), 3);
-  EXPECT_EQ(piece->_gameState, State::Wait);
-  EXPECT_TRUE(arrowGroup->activeSelf());
-  EXPECT_EQ(ShownArrows(), 0b1000);  // the dead end 20 is open to the left only
-  EXPECT_EQ(board->currentFloorPopup.get(), board->_floors[20].get());
-  // Trail: start twice (the follower froze there), both corners, then the piece.
-  EXPECT_EQ(trail->positions(), (std::vector<Vec3>{g.World(0), g.World(0), g.World(3), g.World(17), g.World(20)}));
+    EXPECT_EQ(next, expected.size());
+
+    EXPECT_EQ(sounds.Count("move"), 3);
+    EXPECT_EQ(s.piece->_gameState, State::Wait);
+    EXPECT_TRUE(s.arrowGroup->activeSelf());
+    EXPECT_EQ(s.ShownArrows(), c.arrows);
+    EXPECT_EQ(s.board->currentFloorPopup.get(), s.board->_floors[static_cast<size_t>(c.path.back())].get());
+    // Trail: start twice (the follower froze there), both corners, then the piece.
+    std::vector<Vec3> laid = expected;
+    laid.insert(laid.begin(), expected.front());
+    EXPECT_EQ(s.trail->positions(), laid);
+  }
 }
 
 // Every frame of a straight run puts the piece on an exact multiple of its step from
 // the start, so it stands exactly on each cell centre it passes.
-TEST_F(PlayScene, StraightRunLandsExactlyOnEveryCellCentre) {
+TEST(PlayerSlidingRide, StraightRunLandsExactlyOnEveryCellCentre) {
   const Grid g = CorridorGrid();
-  Build(g.Text({30, 0}));
-  Swipe(1);
-  ASSERT_EQ(piece->PathPos(), (std::vector<Vec3>{g.World(30), g.World(59)}));
-  int frame = 1;  // the swipe frame took the first step
-  int centres = 0;
-  while (piece->_onMove && frame < 200) {
-    if (frame % PlayConstant::kFramesPerCell == 0) {
-      EXPECT_EQ(PiecePos(), g.World(30 + frame / PlayConstant::kFramesPerCell)) << "frame " << frame;
-      ++centres;
+  for (int slowdown : {1, 2, 4}) {
+    for (int side : {1, 3}) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", slowdown " + std::to_string(slowdown));
+      const int start = side == 1 ? 30 : 59;
+      const int stop = side == 1 ? 59 : 30;
+      Scene s;
+      s.Build(g.Text({start, 0}));
+      s.SlowDown(slowdown);
+      const std::vector<Vec3> seen = s.Ride(side);
+      ASSERT_EQ(s.piece->PathPos(), (std::vector<Vec3>{g.World(start), g.World(stop)}));
+      const size_t perCell = static_cast<size_t>(PlayConstant::kFramesPerCell * slowdown);
+      ASSERT_EQ(seen.size(), 29 * perCell + 1);
+      for (int cell = 0; cell <= 29; ++cell) {  // both ends and every cell between them
+        const int id = side == 1 ? start + cell : start - cell;
+        EXPECT_EQ(seen[static_cast<size_t>(cell) * perCell], g.World(id)) << "cell " << id;
+      }
     }
-    engine.Step();
-    ++frame;
-  }
-  EXPECT_EQ(centres, 28);  // every cell between the two ends
-  EXPECT_EQ(PiecePos(), g.World(59));
+  }
 }
 
 struct MidGoalCase {
@@ -149,15 +182,19 @@
   std::vector<int> extraRoute;  // passages opened besides the corridor
   int start;
   int side;
+  int slowdown = 1;
 };
 
 // The goal (column 15) lies in the middle of the corridor; a slide over it stops there
-// and completes the level, whether it is the piece's first slide or follows a corner.
+// and completes the level, whether it is the piece's first slide or follows a corner,
+// at the default speed or a slower one.
 TEST(PlayerSlidingGoal, GoalInTheMiddleOfACorridorCounts) {
   const std::vector<MidGoalCase> cases = {
       {"first slide, straight from the start", {}, 30, 1},
       {"after a corner", {0, 30}, 0, 0},
       {"from the other end", {}, 59, 3},
+      {"straight from the start, at half speed", {}, 30, 1, 2},
+      {"after a corner, at a quarter of the speed", {0, 30}, 0, 0, 4},
   };
   for (const MidGoalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +202,7 @@
     Grid g = CorridorGrid();
     if (!c.extraRoute.empty()) g.Route(c.extraRoute);
     s.Build(g.Text({c.start, 45}));
+    s.SlowDown(c.slowdown);
     s.Swipe(c.side);
     ASSERT_TRUE(s.RunToRest());
     EXPECT_EQ(s.PiecePos(), g.World(45));
